Several frame comparisons in the region fit tests can succeed although the fit under test wrote nothing. Two frames being compared may start with identical contents, one comparison reuses a frame that has already matched, and the all-black check for a region outside the picture starts from uninitialised memory. Two fits that both fail and come out black also count as equal.

Make these checks fail when a fit leaves header or pixel bytes unwritten, or reports failure where a picture is expected. Otherwise a broken fit could pass unnoticed. The fits themselves stay as they are.

FitOf fills its frame with 0x5A, calls FitWithOptions and hands the frame back, and the tests then compare two such frames with Same. The comment says an unwritten byte does not match a frame the fit did write. That holds when only one side has the gap. When both fits skip the same byte, both frames still hold 0x5A there, and memcmp sees no difference.

The extreme case shows the weakness best. Suppose FitWithOptions returned at once without touching the block. Under the present lines both frames would hold 0x5A throughout, so Same would compare 40 header bytes and 49,152 pixel bytes and find them equal. If instead the two frames start as all 1s and all 2s, the first byte already differs and the comparison fails, as it should.

FitOf also drops the bool that FitWithOptions returns. The header documents that a region outside the picture gives a black picture and false. If a mistake in resolving regions made both the clean and the poisoned fit fail, two black frames would match and the test would say nothing about which lines were read. Different fills do not help here, because both frames really are written. So FitOf has to expect true itself. Its callers pass either no region or a region meant to lie inside the picture, so a false result there is always a failure. FitOf returns a Frame, so I use EXPECT_TRUE, because ASSERT_TRUE needs a void function.

The check of the outside region has a related hole. Its frame comes from new FrameImage with no initialisation, and then each pixel byte is asserted to be 0. Fresh heap memory is often zero, so a fit that returned false and wrote nothing could pass. The comment in the loop further down says the frame is poisoned again, although nothing poisoned it the first time. Starting from a nonzero fill closes this hole: if the byte at index 0 is left unwritten, it keeps its nonzero fill and the first assertion stops the test.

The JPEG test has two such spots. Its loaded and reference frames are both uninitialised, so whether an unwritten byte shows up depends on what the allocator hands out. The later FitPart comparison is worse, because FitPart writes into reference, which has just been compared with loaded. If that comparison succeeded and FitPart then did nothing, the second one would succeed as well. A separate frame with its own fill makes FitPart produce the whole result by itself.

I considered passing a fill value to FitOf from each test. That works, but each new comparison would then have to pick two different values, and choosing the same one twice would silently bring the problem back. A helper that gives each new frame the next value from 1 to 255 removes that choice. Simply alternating two values is not enough: the JPEG test makes three frames in a row, and the third would get the same fill as loaded, which is exactly the frame it is compared with. With the counter, any 255 frames made in a row have different fills. It skips 0, because 0 is the value the black check expects.

The stricter checks rely on a fit writing the full header and all the pixels, including the black bars of kInside. The header file describes the pixels outside the destination rectangle as black, and a stretch that is not smooth, with orientation 1, as exactly FitToFrame's output. Same already treats the header as part of the result. FitPart probably writes its header on the same path as FitWithOptions, and comparing against a fresh frame is what pins that down.

What the tests should pin down stays the same: a region's fit equals the fit of the cut picture, and unmarked lines do not influence it. The modes, orientations, regions and JPEG inputs do not change, and no existing check is loosened. The comments on FitOf and on the FitPart step describe the old arrangement, so they have to change with it.

@@ -21,13 +21,25 @@
 
 using Frame = std::unique_ptr<FrameImage>;
 
-// Fills the whole frame with 0x5A before fitting, so a byte the fit leaves unwritten does not
-// match a frame the fit did write. The result of FitWithOptions is not returned; callers compare
-// frames instead.
+// A new frame with all its bytes set to one value, the next of 1..255 at each call. Any 255 frames
+// made in a row differ in every byte, so a byte that two fits both leave unwritten makes their
+// frames differ. 0 is left out: an unwritten byte must not pass for black either.
+Frame NewFrame() {
+    static uint8_t fill = 0;
+    fill = static_cast<uint8_t>(fill % 255 + 1);
+    Frame f(new FrameImage);
+    std::memset(f->bytes, fill, sizeof f->bytes);
+    return f;
+}
+
+// The fit of a part that lies inside the picture, in a frame of its own. A fit that could not be
+// made is black, and two black frames are the same, so the result of FitWithOptions is checked
+// here and not left to the comparison of the frames.
 Frame FitOf(LoadBuffers& lb, const FitOptions& options, int orientation) {
-    Frame f(new FrameImage);
-    std::memset(f->bytes, 0x5A, sizeof f->bytes);
-    FitWithOptions(lb, options, orientation, *f);
+    Frame f = NewFrame();
+    EXPECT_TRUE(FitWithOptions(lb, options, orientation, *f))
+        << "orientation " << orientation << " mode " << int(options.mode) << " smooth "
+        << options.smooth;
     return f;
 }
 
@@ -182,7 +194,8 @@
     EXPECT_EQ(std::count(cols.begin(), cols.end(), 1) + std::count(rows.begin(), rows.end(), 1), 0);
     // The fit of it is black, and says it could not be made; a part given
     // to FitPart outside the picture (turned: 143 wide) is never read.
-    Frame f(new FrameImage);
+    // No byte of the new frame is 0, so the black checked below must have been written by the fit.
+    Frame f = NewFrame();
     EXPECT_FALSE(FitWithOptions(TopDownRaster(px, w, h), outside, 1, *f));
     for (size_t i = 0; i < kFramePixelBytes; ++i)
         ASSERT_EQ(f->Pixels()[i], 0) << i;
@@ -244,7 +257,9 @@
                         o.focus = FitFocus::kSubject;
                     else
                         o.region = RegionInPixels({9, 4, 41, 57});
-                    Frame loaded(new FrameImage), reference(new FrameImage);
+                    // The two start with different bytes: what neither the load nor the reference
+                    // fit writes shows up as a difference.
+                    Frame loaded = NewFrame(), reference = NewFrame();
                     // Marks the first MiB of the decode buffer. Bytes the load does not decode
                     // keep 0x77, so the full decode below cannot pass by leaning on what an
                     // earlier decode left behind.
@@ -269,11 +284,14 @@
                     // part" does: the same picture.
                     int orientation = 0;
                     // DecodeWholePicture hands back the orientation it found. FitPart then takes
-                    // the part straight from the report, overwriting the reference frame.
+                    // the part straight from the report. It gets a frame of its own: the reference
+                    // frame already holds the picture expected here, so a FitPart that wrote
+                    // nothing into it would pass.
                     ASSERT_EQ(DecodeWholePicture(set, path.c_str(), true, orientation),
                               DecodeOutcome::kComplete);
-                    FitPart(lb, o, orientation, report.part, *reference);
-                    EXPECT_TRUE(Same(*loaded, *reference)) << in.file << " " << int(mode) << smooth;
+                    Frame chosen = NewFrame();
+                    FitPart(lb, o, orientation, report.part, *chosen);
+                    EXPECT_TRUE(Same(*loaded, *chosen)) << in.file << " " << int(mode) << smooth;
                 }
     }
 }
